The fixed-rate diagnostic setting is copied into every rated frame without a check. A code that belongs to no legacy rate goes out as it stands and is not reported, although other out-of-range diagnostic settings are. A CCK rate is also used in the 5 GHz band, and a CCK code set without its CCK flag gives an inconsistent rate word. An unknown code should be reported as invalid data. Frames under an unknown code, or under a CCK rate at 5 GHz, should get the normally selected and published rate. For legacy rates the CCK flag should follow the code.

The fixed-rate ordinal `MIB_SV_FIXED_RATE` is read once per frame and compared with `kNoOverride`. When it is all ones, `mTptMgrGetTxRate` picks the rate. Any other value goes straight into `rate` and from there into `p.rateWord`. Nothing between the ordinal and the command looks at what the value says.

That is a weak spot, because the value matters beyond the data rate. `control` and `protection` also start as copies of `rate`, so a word that names no rate is the starting point for the answer and the protection frame too. The two settings that follow, for the transmit flags and the broadcast rate, already behave better: their default cases leave a breadcrumb and set `status` to `NDIS_STATUS_INVALID_DATA`. The contract of this operation also promises that status for a diagnostic override out of range, and the fixed rate does not keep that promise.

I see three kinds of doubtful setting, and they deserve different answers. A code that belongs to no legacy rate is simply wrong. A CCK rate is a correct setting that cannot be used in the 5 GHz band. A CCK code without `kRnfCck`, or an OFDM code with it, has a clear meaning but an inconsistent flag.

For the unknown code I want the same treatment as the neighbouring settings: a breadcrumb, `NDIS_STATUS_INVALID_DATA` at the end, and a frame that is still completed. Completing it needs a real rate, and the natural source is the branch that already runs when nothing is set. Returning early would be shorter, but the frame would then miss its retry limits, which the comment in the transmit-flags switch explicitly wants filled in.

For the CCK rate at 5 GHz I fall back to the manager as well, but I do not report an error. The setting is valid and becomes usable again as soon as the link is back at 2.4 GHz. If every frame returned a failure in the meantime, a normal band change would look like a bad configuration. The band comes from `m->band`, which the manager keeps from the last RXON, with 1 for 5 GHz. I prefer it to the flags of the RXON copy used in this function, because a zeroed copy would have the 2.4 GHz bit clear and would look like 5 GHz.

For the flag I correct the word instead of refusing it. The code alone decides whether a legacy rate is CCK, so the flag adds no information and can be derived. The antenna bits stay exactly as the setting gives them, since choosing an antenna is a separate decision and the setting may name one on purpose.

HT words need care. `legacyIndexOf` maps every MCS onto some legacy row, so its result cannot tell a good HT code from a bad one. I therefore pass a setting with `kRnfHt` through unchanged, as today. The all-ones value must be tested before that, because it has the HT bit set too and would otherwise count as a fixed HT rate.

The sorting belongs in a small helper beside the other rate-word helpers, and it returns one of four outcomes: not set, usable, wrong band or unknown. A plain boolean would not do, because the caller has to tell the unknown code, which changes the status, from the wrong band, which does not. The helper writes the rate word only for a usable setting. The selection then needs one test for the report and one for the branch, and the manager's path stays a single piece of code.

Take the setting 0x4003 first, which is code 3, 54 Mbit/s, with antenna bit 14. Today `p.rateWord` becomes 0x4003, and it still does afterwards in both bands. Now take 0x400A, where code 10 is 1 Mbit/s and the CCK flag, bit 9, is missing. Today the frame carries 0x400A. With the new code it carries 0x420A at 2.4 GHz, and at 5 GHz it gets the manager's rate with no error from this setting.

The setting 0x40FF shows the third case, since 0xFF is the code of no legacy rate. Today 0x40FF lands in `p.rateWord`, and the fixed-rate branch leaves `status` alone. With the new code the manager rates the frame and the operation returns `NDIS_STATUS_INVALID_DATA`. The later switches only ever set `status` to that same value, so they cannot hide the report.

Falling back has one side effect that I want. The manager's branch publishes its rate in `MIB_LINK_TX_RATE`, so that ordinal is now also updated while an unusable fixed rate is set. This is right, because the published rate is then the one chosen for the frame. A usable fixed rate remains unpublished, and it still bypasses `mTptMgrGetTxRate`. If `mTptMgrGetTxRate` itself fails, the frame keeps the word it came with, just as it does without any fixed rate. The two comments on publishing and on the unknown transmit-flags setting should mention the new case.

A test should pin the outcomes through the descriptor and the returned status. At 2.4 GHz, 0x4003 and 0x420A should arrive unchanged, and 0x400A should arrive as 0x420A. With the band at 5 GHz, 0x420A should give the same rate word as an unset ordinal, and success. With 0x40FF the frame should again get the manager's word and have its retry limits filled in, while the status is `NDIS_STATUS_INVALID_DATA`. An HT word should pass through untouched, and all ones should still mean not set. It is also worth checking that `MIB_LINK_TX_RATE` changes in the fallback cases and stays as it was under a usable fixed rate.

@@ -29,6 +29,8 @@
 constexpr UCHAR kQosNoAck = 0x20;
 constexpr UCHAR kQosAckPolicyMask = 0x60;
 constexpr UCHAR kPlcp54 = 3;
+// The value of TptManager::band in the 5 GHz band, where CCK rates do not exist.
+constexpr ULONG kManagerBand5GHz = 1;
 constexpr ULONG kRxOnProtection = 0x08;
 constexpr ULONG kRxOnAssociated = 0x20;
 constexpr ULONG kTxFlagBcastRate1 = 0x100;
@@ -63,6 +65,39 @@
   RateNFlags word = tlcUtilIndexToRateCode(index);
   if (index >= kRateIndexFirstCck) word |= kRnfCck;
   return word | antennas;
+}
+
+// What the fixed-rate ordinal means for a frame. Only a usable setting replaces the manager's
+// choice.
+enum class FixedRate {
+  kNotSet,
+  kUsable,
+  kWrongBand,  // a CCK rate while the link is in the 5 GHz band
+  kUnknown,    // a code that belongs to no legacy rate
+};
+
+// Sorts the fixed-rate setting for a link in `band`. `out` gets the rate word to send at when the
+// setting is usable and is left alone otherwise.
+FixedRate fixedRateOf(ULONG setting, ULONG band, RateNFlags* out) {
+  // This test comes first because all ones has the HT flag set as well.
+  if (setting == kNoOverride) return FixedRate::kNotSet;
+  // Every HT word has a legacy row, so the row says nothing about its code; the word is taken as
+  // it is.
+  if (setting & kRnfHt) {
+    *out = setting;
+    return FixedRate::kUsable;
+  }
+  const UCHAR index = legacyIndexOf(setting);
+  if (index >= kLegacyRateCount) return FixedRate::kUnknown;
+  // The code alone decides between OFDM and CCK, so the flag is made to follow it: 0x400A, which is
+  // 1 Mbit/s without the flag, becomes 0x420A. The antenna bits stay as they were set.
+  if (index < kRateIndexFirstCck) {
+    *out = setting & ~kRnfCck;
+    return FixedRate::kUsable;
+  }
+  if (band == kManagerBand5GHz) return FixedRate::kWrongBand;
+  *out = setting | kRnfCck;
+  return FixedRate::kUsable;
 }
 
 // The descriptor's 802.11 header when its command area holds `need` bytes of it.
@@ -194,9 +229,17 @@
     // the method when the locks are free.
     mTtptMgtGetTxSupportedRates(m, peer, header + 4, &masks, nullptr, TRUE, TRUE);
     TxCommandParams& p = d->params;
-    const ULONG fixed = mibOrdTblGet(m->ordTable, MIB_SV_FIXED_RATE);
-    RateNFlags rate;
-    if (fixed == kNoOverride) {
+    RateNFlags rate = 0;
+    const FixedRate fixed = fixedRateOf(mibOrdTblGet(m->ordTable, MIB_SV_FIXED_RATE), m->band, &rate);
+    // An unknown code is a wrong setting and is reported at the end. A CCK rate in the 5 GHz band is
+    // not reported, as the same setting is usable again once the link is back at 2.4 GHz.
+    if (fixed == FixedRate::kUnknown) {
+      BREADCRUMB();
+      status = NDIS_STATUS_INVALID_DATA;
+    }
+    // Without a usable setting the manager picks the rate, so the frame never carries a fixed rate
+    // that was refused.
+    if (fixed != FixedRate::kUsable) {
       // On failure the frame keeps the rate word it came with, and the steps below work from that
       // word.
       if (mTptMgrGetTxRate(m, flow, &masks, d, header, c) != NDIS_STATUS_SUCCESS) BREADCRUMB();
@@ -217,12 +260,12 @@
         UCHAR* control = d->command + d->txCommandLength + kQosControlOffset;
         control[0] = static_cast<UCHAR>((control[0] & ~kQosAckPolicyMask) | kQosNoAck);
       }
-      // Only a rate chosen by the manager is published here, not a fixed one.
+      // Only a rate chosen by the manager is published here, not a fixed one. That includes the
+      // rate that stands in for an unusable fixed one.
       mibOrdTblSet(m->ordTable, MIB_LINK_TX_RATE, rate);
     } else {
-      // A fixed rate bypasses mTptMgrGetTxRate, so the descriptor's rate masks and the peer's last
-      // rate word are not updated either.
-      rate = fixed;
+      // A usable fixed rate bypasses mTptMgrGetTxRate, so the descriptor's rate masks and the peer's
+      // last rate word are not updated either. fixedRateOf has already filled in `rate`.
       p.rateWord = rate;
     }
     RateNFlags control = rate, protection = rate;
@@ -270,8 +313,8 @@
         break;
       default:
         BREADCRUMB();
-        // An unknown setting is reported at the end, but the frame is still completed, so its
-        // retry limits are always filled in.
+        // Like an unknown fixed rate, an unknown setting is reported at the end, but the frame is
+        // still completed, so its retry limits are always filled in.
         status = NDIS_STATUS_INVALID_DATA;
     }
     switch (mibOrdTblGet(m->ordTable, MIB_SV_BCAST_RATE)) {
